When a check in the schedule day tests fails, the output often does not say what went wrong. A mismatch between two change points or two days shows no values, a selector mismatch is given in decimal although its two nibbles are what matter, and a failed read says only that it was not ok. The failure paths themselves are thinly covered as well. Make failed comparisons show the points, days, selector digits and verdicts involved. Also pin how a read with no answer, a cut-off reply or a damaged reply ends, what a cancelled read or write does, and that blocks missing whole points are refused.

The weakness here is in what the test says when it fails, and in how little it says about the failures of the code under test. QCOMPARE prints the actual and expected values only if it can turn them into text. `Point` is a `std::optional<ChangePoint>` and `ScheduleDay` is a plain struct, and nothing here gives QTest a text for either. A mismatch therefore names the two compared expressions and leaves the reader to find the values in a debugger.

Take the bytes 47 30, which should decode to 07:30 with tariff 2. Suppose the decoder lost the plus one on the tariff bits and returned tariff 1. Today the failure names `decodeChangePoint(std::uint8_t(bytes[0]), std::uint8_t(bytes[1]))` and `point`, and nothing more. With a text for points, the same failure reads 07:30 tariff 1 against 07:30 tariff 2, which leads directly to the top two bits of the first byte.

QTest looks for a `toString` overload in the namespaces associated with the compared type. For `std::optional<ChangePoint>` these include `orvital`, because the template argument lives there. The overloads therefore have to be declared in `orvital` itself. In the file's anonymous namespace, argument-dependent lookup would not find them. As ordinary functions they also win over QTest's generic template when both match equally well. QTest releases the returned text itself, so each overload returns a `qstrdup` copy.

The alternative is to leave the types alone and put a hand-written message at each comparison with QVERIFY2. That would repeat the formatting at every check, and a new check could easily omit it. Comparing pre-formatted strings instead of points would be worse, because equality would then depend on the formatter. With overloads, the comparisons still use the types' own `operator==`, and only the failure text changes.

The text of a point prints its numbers without judging them. If a decoder ever let hour 24 through, the message should show 24:00 and not hide it behind a word such as invalid. A missing point prints as inactive, the word the tests already use. For a day I print all eight places with their indices, because a point in the wrong place is as much a fault as a wrong point. A day with a point at index 2 instead of 3 then shows exactly that.

The verdict deserves the same treatment. `Verdict` is a plain scoped enum that is not registered with the meta-object system, so QTest probably prints only its underlying number. The program has `verdictText`, but that returns the status panel's text for the operator, and a test log is better served by the enumerator's name. I use a switch over the enumerators, with a fallback for a value outside them. The verdict also becomes a data column, so it needs a metatype declaration next to the one for `Point`.

The selector is a different case, since it does print values, but in the wrong base. March and Monday must give 0x21. If month and day type were swapped, the result would be 0x12, and today's message would say 18 against 33. Formatting both sides as two hexadecimal digits gives 12 against 21, where the swap is obvious. The check loses no strength, because two different numbers never produce the same hexadecimal text.

The decoding test has a small trap of its own. It indexes `bytes[0]` and `bytes[1]` without checking that the row holds two bytes, and `QByteArray::fromHex` skips characters that are not hexadecimal digits. A mistyped row could therefore end up one byte long, and the test would index beyond it. Checking the size first turns a bad row into a clear failure about the row, so it cannot be mistaken for a fault in the decoder.

The read test has a similar trap. It calls `line.port.written.front()` without first checking that anything was written. If the read stopped sending, `front()` on an empty vector would be undefined behaviour, and the test might crash without reporting anything. I require exactly one written frame first. This also pins the documented promise that a read is one exchange.

In the same test, `QVERIFY(reply.ok())` can say only that the expression was false. Comparing the verdict with `Verdict::Ok` just before it tells a wrong length from a bad CRC. I keep the `ok()` check after it, because `ok()` is part of the interface that callers use, and the comparison of the verdict does not exercise it.

Next come the failure paths of the exchange. The write test ends with `Verdict::WrongLength` because nobody answered, but the read needs failure cases of its own. A silent meter and a reply without its last byte should both end as a wrong length, since the link defines that verdict as fewer or more bytes than the command's reply. A reply of the right length whose data changed after the CRC was computed should end as a bad CRC. For that row I change the first data byte from 47 to 07, which silently turns tariff 2 into tariff 1. It is the kind of damage that would look like a valid schedule if the CRC were ignored.

Each of these rows also checks that `ok()` is false and that only one frame went out, so a hidden retry would be noticed. I do not pin the data of a failed reply. The `Reply` class describes it as whatever the buffer holds at that point, and a test of the schedule should not turn that into a promise of the schedule's functions.

Cancelling is the remaining exchange failure that can be set up simply. The link promises that once it is cancelled, every exchange fails at once without touching the line. For a write this matters most, because a schedule that goes out after the operator cancelled would change the meter. So I try both a read and a write on a cancelled link, expect `Verdict::Cancelled` from each, and require that the port has seen no frame. I leave out a serial port error, because how it travels through the request still has to be checked.

Finally, a short block is a range error by the contract of `ScheduleDay::decode`. A length such as 15 cuts a point in half, but a decoder that took points as long as two bytes remained could still accept an empty block, or one holding one or seven whole points. Those three lengths are worth their own rows, since the dangerous outcome is a truncated schedule that quietly looks like a day with inactive points. The row name then tells which length was accepted. All of this stays within the test, so the program behaves as before.

@@ -32,10 +32,59 @@
 
 using Line = test::FakeLine;
 
+// A point as a failed comparison shows it, with its numbers as they are, in range or not.
+QByteArray pointText(const Point& point) {
+    if (!point)
+        return QByteArrayLiteral("inactive");
+    return QString::asprintf("%02d:%02d tariff %d", point->hours, point->minutes, point->tariff)
+        .toLatin1();
+}
+
 } // namespace
 
-// The optional point has to be a declared metatype before it can be a QTest data column.
+// What a failed QCOMPARE shows of the program's types. QTest finds these by the namespace of the
+// compared type, so they cannot be in the unnamed one, and it frees the text they return.
+namespace orvital {
+
+inline char* toString(const std::optional<ChangePoint>& point) {
+    return qstrdup(pointText(point).constData());
+}
+
+// All the places in order, each with its index.
+inline char* toString(const ScheduleDay& day) {
+    QByteArray text;
+    for (int i = 0; i < ScheduleDay::Points; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(i) + ": " + pointText(day.points[i]);
+    }
+    return qstrdup(text.constData());
+}
+
+inline char* toString(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::None:
+        return qstrdup("None");
+    case Verdict::Ok:
+        return qstrdup("Ok");
+    case Verdict::WrongLength:
+        return qstrdup("WrongLength");
+    case Verdict::BadCrc:
+        return qstrdup("BadCrc");
+    case Verdict::Cancelled:
+        return qstrdup("Cancelled");
+    case Verdict::SerialError:
+        return qstrdup("SerialError");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace orvital
+
+// The optional point and the verdict have to be declared metatypes before they can be QTest data
+// columns.
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Verdict)
 
 class TstScheduleDay : public QObject {
     Q_OBJECT
@@ -61,6 +110,7 @@
     void pointFromBytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(Point, point);
+        QCOMPARE(bytes.size(), qsizetype(2)); // fromHex skips what is not a digit
         QCOMPARE(decodeChangePoint(std::uint8_t(bytes[0]), std::uint8_t(bytes[1])), point);
     }
 
@@ -103,6 +153,20 @@
         QVERIFY_THROWS_EXCEPTION(RangeError, ScheduleDay::decode(spanOf(bytes.left(15))));
     }
 
+    // A block that ends early is a range error even where it ends between two points: the missing
+    // ones are not taken for inactive.
+    void shortDay_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one point") << 1;
+        QTest::newRow("seven points") << 7;
+    }
+    void shortDay() {
+        QFETCH(int, points);
+        const QByteArray bytes(2 * points, '\xFF');
+        QVERIFY_THROWS_EXCEPTION(RangeError, ScheduleDay::decode(spanOf(bytes)));
+    }
+
     // The month goes in the high nibble and the day type in the low one. So March (2), Monday (1)
     // gives 0x21, and December (11), holiday (7) gives 0xB7.
     void selector_data() {
@@ -117,7 +181,9 @@
         QFETCH(int, month);
         QFETCH(int, dayType);
         QFETCH(int, selector);
-        QCOMPARE(int(daySelector(month, dayType)), selector);
+        // Compared as hex digits, so a failure shows the two nibbles.
+        QCOMPARE(QString::asprintf("%02X", unsigned(daySelector(month, dayType))),
+                 QString::asprintf("%02X", unsigned(selector)));
     }
 
     // Monday of March with 07:00 tariff 1 and 22:00 tariff 2, the rest inactive.
@@ -134,6 +200,40 @@
         QCOMPARE(reply.verdict(), Verdict::WrongLength); // nobody answered
     }
 
+    // A failed read says how it failed: silence and a reply one byte short are a wrong length, a
+    // whole reply that does not match its CRC is a bad CRC. The request goes out only once.
+    void readFailure_data() {
+        const QByteArray sound = test::withCrc(
+            QByteArray::fromHex("00000000 31 47 30 C7 00 FF FF FF FF FF FF FF FF FF FF FF FF"));
+        QByteArray damaged = sound;
+        damaged[5] = char(0x07); // the first point turns from tariff 2 into tariff 1
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("no answer") << QByteArray() << Verdict::WrongLength;
+        QTest::newRow("one byte short") << sound.chopped(1) << Verdict::WrongLength;
+        QTest::newRow("damaged point") << damaged << Verdict::BadCrc;
+    }
+    void readFailure() {
+        QFETCH(QByteArray, answer);
+        QFETCH(Verdict, verdict);
+        Line line;
+        line.port.answerNextWrite(answer);
+        const Reply reply = readScheduleDay(line.link, 11, 7);
+        QCOMPARE(reply.verdict(), verdict);
+        QVERIFY(!reply.ok());
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+    }
+
+    // After a cancel neither the read nor the write puts anything on the line.
+    void cancelled() {
+        Line line;
+        line.link.setCancelled(true);
+        QCOMPARE(readScheduleDay(line.link, 2, 1).verdict(), Verdict::Cancelled);
+        QCOMPARE(writeScheduleDay(line.link, 2, 1, dayOf({{7, 0, 1}})).verdict(),
+                 Verdict::Cancelled);
+        QCOMPARE(line.port.written.size(), std::size_t(0));
+    }
+
     // The read is command 31 with only the selector as data. The points come back in the order
     // sent, so 07:30 precedes 07:00 rather than being sorted.
     void readFrameAndReply() {
@@ -142,8 +242,10 @@
             QByteArray::fromHex("47 30 C7 00 FF FF FF FF FF FF FF FF FF FF FF FF");
         line.port.answerNextWrite(test::withCrc(QByteArray::fromHex("00000000 31") + data));
         const Reply reply = readScheduleDay(line.link, 11, 7);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
         QCOMPARE(line.port.written.front().toHex(' '),
                  test::requestFrame(0x31, QByteArray::fromHex("B7")).toHex(' '));
+        QCOMPARE(reply.verdict(), Verdict::Ok); // names the verdict when it is another
         QVERIFY(reply.ok());
         QCOMPARE(ScheduleDay::decode(reply), dayOf({{7, 30, 2}, {7, 0, 4}}));
     }
